The box that a scene reports around all its instances is too large as soon as an instance is turned. It is built from the turned corners of each part's own box, so a round or pointed model standing at an angle gets a lot of empty space around it. Whatever is framed or spaced by that box is then off. The scene's box should fit the vertices of turned instances that stand still. Instances that spin, cloth, parts without vertices and instances that are not turned should keep the box they get today, and an empty scene should still give a box of size 0.

ComputeBound goes through every part of every instance, calls TransformBound on the part's bound with the instance's world matrix, and joins the results. TransformBound transforms the eight corners of the box and puts an axis-aligned box around them. Its own comment admits that the result may be larger than the turned box. For a whole scene this means that a box is put around a turned box, and the vertices are never looked at.

An octahedron shows how much this matters. Its six vertices lie at distance 1 along the axes, so its part bound runs from (-1, -1, -1) to (1, 1, 1). If the instance is turned by 45 degrees around y, the corner (1, 1, 1) or one of its neighbours lands at x = 1.4142, and the same happens in z. ComputeBound therefore reports about -1.4142 to 1.4142 in x and z. The vertices themselves only reach 0.7071 in both directions, so the reported box is twice as wide and twice as deep as the model.

This affects real callers. The loader asks a scene for ComputeBound just before it appends that scene to a row, and the device copy of a scene keeps the same value as its overall bound. Spacing and framing are probably both derived from it, so a turned model ends up with too much room around it.

The cause is the information that goes into the join, so the cure is to transform the vertices where the corners are not good enough. ScenePart already carries vertices and vertexCount, and FindOutline already walks that array, so the data is at hand. With the new code the octahedron gives x and z from about -0.7071 to 0.7071, while y stays at -1 to 1.

I considered tightening TransformBound itself, but it receives only a box and a matrix and has nothing tighter to work from. It is also used for boxes of single items, where a cheap answer is wanted, so its result stays as it is and only its comment says more. Using the points of FindOutline was the other option. They are extreme only in a fixed set of directions in the part's own space, and after an arbitrary turn the farthest vertex along a world axis may be a different one. The box could then cut off part of the model, which is worse than being too large.

Most instances do not need the vertex pass. If each world axis depends on at most one axis of the part, the transformed box touches the same vertices as the original one, and the corners are already exact. Translation, scaling, mirroring and clean swaps of axes are all of this kind. Since vectors are rows here, x after the transform is made from column 0 of the matrix, so KeepsBoxesTight counts the elements that are not zero in rows 0 to 2 of each of the first three columns. The same octahedron moved by (5, 0, 0) gives (4, -1, -1) to (6, 1, 1) before and after, by the same calculation.

The comparison with zero is exact on purpose. A quarter turn built from a sine and cosine may leave tiny elements where zeros belong, and such a matrix then goes through the vertices. That costs time but gives the right answer up to rounding, whereas a tolerance would need a limit that suits scenes of every scale.

Two kinds of content move after the box has been taken. An instance with a spin turns around its own y axis, and a cloth part moves in the wind, so a box that fits their vertices at rest would soon be too small. The corner box does not promise to cover the motion either, but shrinking it would make matters worse. IsBoxEnough therefore keeps the corner box for both, as well as for a part whose vertices pointer is null or whose vertexCount is 0, because there is nothing to measure there.

Going through vertices costs more than transforming eight corners, and a scene may show the same large part many times. The corner box still helps here: provided that a part's bound encloses its vertices, as it should, a part whose corner box already lies inside the result cannot extend it and can be skipped. To make that happen often, I first join all boxes that are good enough, put the turned parts aside in a list, and only then go through that list. In a scene with a large unturned ground under many turned objects, the ground covers them in x and z, though they still need their vertices where they rise above it.

The order of joining does not affect the result, since minimum and maximum do not depend on it. The list holds pointers to the part and to the instance's matrix. Both live in the scene's own vectors, which a const member function does not change, so the pointers stay good until the function returns.

The present code starts from BOUND_ZERO and uses isFirst so that the origin is not included by accident. With two loops, that flag would have to be carried across both. I start from a box that is inside out instead, with its minimum at infinity and its maximum at minus infinity. The first point then replaces all six values, and IsInside is false for any finite box as long as nothing has been joined. If the minimum is still above the maximum at the end, the function returns BOUND_ZERO, which keeps the promise for an empty scene.

The inside-out start also makes a vertex with a NaN coordinate harmless during the vertex pass. Include passes the value it already has as the first argument of std::min and std::max, and both return that first argument when the comparison with NaN is false. If the box were seeded with the first vertex instead, a NaN there would stay in the result.

The box of a scene can now be smaller than the union of the item boxes made with TransformBound, so an item's box may stick out of it. The vertices of parts that stand still remain inside, which is what framing needs. Still, it has to be checked that no caller assumes that the item boxes lie inside the scene's box. Reading the three floats of a vertex's position is now needed twice, so FindOutline shares a small helper for it and otherwise behaves as before.

A test should build the octahedron, turn it by 45 degrees and expect extents near 0.7071 in x and z. The same scene with a spin, and again with isCloth set, should give about 1.4142. A translated instance should give the corner box, a scene without instances should give BOUND_ZERO, and a turned part that lies away from the origin should not pull the origin into the box. One more case should place a small turned part inside a large unturned one and expect the large one's box, in either order of the instances.

@@ -8,6 +8,14 @@
 namespace gleamview {
 
 namespace {
+
+/// A part whose turned box is larger than the part itself, as SceneData::ComputeBound sets it aside.
+struct TurnedPart
+{
+    qs::Bound box; ///< of the turned corners: nothing of the part lies outside
+    const ScenePart* part;
+    const Matrix4x4f* world;
+};
 
 std::int16_t ToSigned(float value)
 {
@@ -22,6 +30,56 @@
                      std::min(bound.minimum.z, point.z)};
     bound.maximum = {std::max(bound.maximum.x, point.x), std::max(bound.maximum.y, point.y),
                      std::max(bound.maximum.z, point.z)};
+}
+
+void Include(qs::Bound& bound, const qs::Bound& added)
+{
+    Include(bound, added.minimum);
+    Include(bound, added.maximum);
+}
+
+bool IsInside(const qs::Bound& inner, const qs::Bound& outer)
+{
+    return inner.minimum.x >= outer.minimum.x && inner.maximum.x <= outer.maximum.x &&
+           inner.minimum.y >= outer.minimum.y && inner.maximum.y <= outer.maximum.y &&
+           inner.minimum.z >= outer.minimum.z && inner.maximum.z <= outer.maximum.z;
+}
+
+Vector3f GetPosition(const SceneVertex& vertex)
+{
+    return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+void IncludeVertices(qs::Bound& bound, const ScenePart& part, const Matrix4x4f& world)
+{
+    for (std::uint32_t i = 0; i < part.vertexCount; ++i) {
+        Include(bound, world.TransformPoint(GetPosition(part.vertices[i])));
+    }
+}
+
+bool KeepsBoxesTight(const Matrix4x4f& matrix)
+{
+    // A column makes one axis of the result. While each takes from one axis of the source at most,
+    // as when moving, scaling, mirroring or swapping axes, a tight box stays tight.
+    for (int column = 0; column < 3; ++column) {
+        int sources = 0;
+        for (int row = 0; row < 3; ++row) {
+            sources += matrix(row, column) != 0.0f ? 1 : 0;
+        }
+        if (sources > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsBoxEnough(const SceneInstance& instance, const ScenePart& part)
+{
+    // What spins or blows in the wind leaves the place where its vertices are now, so it keeps the
+    // roomier box of its corners.
+    const bool isMoving = instance.spin != 0.0f || part.isCloth;
+    const bool hasVertices = part.vertices != nullptr && part.vertexCount != 0;
+    return isMoving || !hasVertices || KeepsBoxesTight(instance.world);
 }
 
 template <class T>
@@ -50,7 +108,8 @@
     const std::array<Vector3f, 8> corners = GetCorners(bound);
     const Vector3f first = matrix.TransformPoint(corners[0]);
     // Seeded with a transformed corner, so nothing outside the corners is included; the result is
-    // axis-aligned and may be larger than the turned box.
+    // axis-aligned and may be larger than the turned box, and larger still than what the box was
+    // made for. SceneData::ComputeBound goes through the vertices where that matters.
     qs::Bound result{first, first};
     for (const Vector3f& corner : corners) {
         Include(result, matrix.TransformPoint(corner));
@@ -68,8 +127,7 @@
                 float farthest = -std::numeric_limits<float>::infinity();
                 Vector3f found;
                 for (std::uint32_t i = 0; i < part.vertexCount; ++i) {
-                    const float* p = part.vertices[i].position;
-                    const Vector3f point(p[0], p[1], p[2]);
+                    const Vector3f point = GetPosition(part.vertices[i]);
                     // The strictly greater test keeps the first of equal vertices; the direction
                     // (0,0,0) is among the 27 and gives every dot 0, so it yields the first
                     // vertex.
@@ -109,22 +167,31 @@
 
 qs::Bound SceneData::ComputeBound() const
 {
-    qs::Bound result = qs::Bound::BOUND_ZERO;
-    bool isFirst = true;
+    // Starts inside out, so the first point included replaces all of it and the origin counts only
+    // when a part reaches it.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    qs::Bound result{{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
+    std::vector<TurnedPart> turnedParts;
     for (const SceneInstance& instance : instances) {
         for (std::uint32_t i = 0; i < instance.partCount; ++i) {
-            const qs::Bound bound = TransformBound(parts[instance.firstPart + i].bound, instance.world);
-            // The first part's bound replaces BOUND_ZERO, so the origin is included only when a
-            // part reaches it; with no parts the zero box is returned.
-            if (isFirst) {
-                result = bound;
+            const ScenePart& part = parts[instance.firstPart + i];
+            const qs::Bound box = TransformBound(part.bound, instance.world);
+            if (IsBoxEnough(instance, part)) {
+                Include(result, box);
+            } else {
+                turnedParts.push_back({box, &part, &instance.world});
             }
-            Include(result, bound.minimum);
-            Include(result, bound.maximum);
-            isFirst = false;
-        }
-    }
-    return result;
+        }
+    }
+    // The turned parts come last: the more the result covers by then, the more of them need no walk
+    // through their vertices.
+    for (const TurnedPart& turned : turnedParts) {
+        if (!IsInside(turned.box, result)) {
+            IncludeVertices(result, *turned.part, *turned.world);
+        }
+    }
+    // Still inside out when nothing was included.
+    return result.minimum.x <= result.maximum.x ? result : qs::Bound::BOUND_ZERO;
 }
 
 void SceneData::Append(SceneData&& other, const Matrix4x4f& placement)
